The null-argument test for the parameters-by-token functions never calls any of them with a non-null handle and every pointer valid. A setter whose only pointer is the handle is therefore tested with a null handle alone. A function that wrongly refused good arguments would pass unnoticed.

Please also test the whole family on a real context that was never opened. A call with every required pointer given should return Disconnected, null pointers should still be refused first, and the link should still be closed afterwards. The existing checks, including the count of 65 functions, must stay.

The present test builds a table of rows, one per flat function, and ends with expectNullRefusals(cases, 60u + 5u). That overload checks the row count and then runs the rows against a fake handle, a made-up address that must never be dereferenced. Because of that, the helper makes the call with valid pointers only with a null handle. The variants with a null pointer are the only calls that receive a non-null handle.

This leaves a gap that is widest for the setters. The comment above the system macro says that the setter takes its value by copy, so its null list is empty and only the handle is tested. SetAxisBase has the same empty list. For such a row the test proves exactly one thing, namely that a null handle gives ConnectionContext. A setter that returned BadArgument for every non-null handle would still pass.

Two rows show the difference. For SetAxisBase, the present test calls vaxo_SetAxisBase(nullptr, 0), expects 0x8100000004, and stops there. For SetMultiAxisBase it expects 0x8100000004 with a null handle, and 0x010000000C when the axes pointer is null beside the fake handle. The good call, with axes and a count of 2, never sees a non-null handle. With a real but unopened context, both good calls must return 0x0100000015, and the null axes pointer must still give 0x010000000C.

The expectation comes from the order of checks documented in vaxo.h: first a null handle, then a null pointer or callback, then a link that is not open, and only then the values of the arguments. That order matters here because the typed rows pass 0 as the parameter token, and 0 may well not name a system variable. On a closed link the value is not judged yet, so Disconnected is the right answer whatever token 0 means. No controller or network is needed either, since the context is never opened.

The helper already supports this. Its other overload takes a handle and an optional expected result for the call with valid pointers, and its comment gives Disconnected from a never opened context as the example. Passing that expected result together with the fake handle is not an option, because a call with good pointers goes on to use the handle and would probably crash. So the context has to be a real one, made by vaxo_CreateContext.

I want both tests to use the same rows. A second table would repeat the macros and could drift away from the first, so the table moves into parameterCases(), which returns the vector. The buffer, its size and the axes are static, so the lambdas remain valid after the function returns. HandleAndResultPointers keeps its name and its count of 60 plus 5, and now gets its rows from that function. The count stays in that one test, since the second test runs over the very same table.

The context belongs in a fixture, ParametersNullUnopened, so that it is destroyed even when a check fails. SetUp passes the version record 1.2.1.1196, because the library accepts only its own, and an empty event callback rather than a null one, so that creation does not depend on whether a null event callback is allowed. If creation fails, the ASSERT in SetUp skips the test body, but TearDown still runs, so it destroys the context only when the handle is non-null. The cost is that the version numbers in this file must follow the library's version when that changes; a mismatch then fails at creation, which is easy to trace.

The new test pins down three things. Each call with valid pointers gives 0x0100000015 on the unopened context, each null pointer is still refused with BadArgument before the closed link is noticed, and the null handle still wins over both. After the whole table has run I also check that vaxo_IsConnected is false, which shows that no parameter call opened the link on its own.

Some comments have to follow. The remark that only the handle is tested for a setter stops being true, and so does the one saying that the 60 cases are counted at the end, since the count now sits in HandleAndResultPointers. The description at the top of the file should mention the unopened context as well. Nothing outside this file needs to change, because the helper and the functions that create, query and destroy a context are already declared.

@@ -1,5 +1,7 @@
 // Every flat function of the parameters-by-token family refuses a null handle, and a null
-// result, text or callback pointer, before anything reaches the connection.
+// result, text or callback pointer, before anything reaches the connection. With every required
+// pointer given, each of them gets as far as the link: on a context that was never opened it
+// returns Disconnected.
 #include "NullCases.h"
 
 namespace {
@@ -10,6 +12,33 @@
 // non-null callback.
 void textCb(void*, const char*, uint32_t) {}
 
+// An empty event callback for the fixture's context; no test here looks at events.
+void eventCb(void*, uint32_t, uint64_t, const char*, uint32_t) {}
+
+// What a command returns on a link that is not open.
+constexpr uint64_t kDisconnected = 0x0100000015ull;
+
+// Owns a real context that is never opened: a call on it passes the handle and pointer checks
+// and stops at the closed link, without a controller.
+class ParametersNullUnopened : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The library's own version record; vaxo_CreateContext accepts no other.
+        const VersionInfo version{1, 2, 1, 1196};
+        ASSERT_EQ(vaxo_CreateContext(&version, eventCb, nullptr, &handle), 0u);
+        ASSERT_NE(handle, nullptr);
+    }
+
+    // Runs after a failed SetUp too, when there may be no context to destroy.
+    void TearDown() override {
+        if (handle) {
+            EXPECT_EQ(vaxo_DestroyContext(handle), 0u);
+        }
+    }
+
+    VaxoHandle handle = nullptr;
+};
+
 // Returns the address of one zero-initialised static per type T, so captureless lambdas can pass a
 // live result pointer. Every case of the same type shares that one object.
 template <class T>
@@ -18,13 +47,14 @@
     return &value;
 }
 
-TEST(ParametersNull, HandleAndResultPointers) {
+// One row per flat function of the family; both tests below run over this same table.
+std::vector<NullCase> parameterCases() {
     std::vector<NullCase> cases;
 // X-macro over the six value types; each family macro below is applied once per type with the
 // type's name part and its C++ type.
 #define VAXO_TYPES(X) X(Bool, bool) X(Double, double) X(Int32, int32_t) X(Int64, int64_t) X(UInt32, uint32_t) X(UInt64, uint64_t)
 // The getter gets one null variant, its result pointer. The setter takes the value by copy, so its
-// null list is empty and only the handle is tested.
+// null list is empty: its row tests the null handle and, on an unopened context, the closed link.
 #define VAXO_SYSTEM_CASE(Name, T)                                                                               \
     cases.push_back({"GetSystemParameter" #Name "Value",                                                       \
                      [](VaxoHandle h) { return vaxo_GetSystemParameter##Name##Value(h, 0, slot<T>()); },         \
@@ -43,8 +73,8 @@
 #define VAXO_PROCESS_CASE(Name, T) VAXO_KIND_CASE(Process, Name, T)
 #define VAXO_SLOT_CASE(Name, T) VAXO_KIND_CASE(Slot, Name, T)
 #define VAXO_PORT_CASE(Name, T) VAXO_KIND_CASE(Port, Name, T)
-    // Five families times six types times a getter and a setter give the 60 cases counted at the
-    // end.
+    // Five families times six types times a getter and a setter give the 60 cases counted in
+    // HandleAndResultPointers.
     VAXO_TYPES(VAXO_SYSTEM_CASE)
     VAXO_TYPES(VAXO_AXIS_CASE)
     VAXO_TYPES(VAXO_PROCESS_CASE)
@@ -71,8 +101,19 @@
     cases.push_back({"SetAxisBase", [](VaxoHandle h) { return vaxo_SetAxisBase(h, 0); }, {}});
     cases.push_back({"SetMultiAxisBase", [](VaxoHandle h) { return vaxo_SetMultiAxisBase(h, axes, 2); },
                      {[](VaxoHandle h) { return vaxo_SetMultiAxisBase(h, nullptr, 2); }}});
+    return cases;
+}
+
+TEST(ParametersNull, HandleAndResultPointers) {
     // 60 typed cases plus the five string and axis-base cases pushed after them.
-    expectNullRefusals(cases, 60u + 5u);
+    expectNullRefusals(parameterCases(), 60u + 5u);
+}
+
+// The link is checked after the pointers and before the arguments' values, so every row's valid
+// call gives Disconnected, whatever token 0 stands for.
+TEST_F(ParametersNullUnopened, ValidCallsStopAtTheClosedLink) {
+    expectNullRefusals(parameterCases(), handle, kDisconnected);
+    EXPECT_FALSE(vaxo_IsConnected(handle)) << "no parameter call opens the link";
 }
 
 } // namespace
